The tests never use `--entry` to pick a queue entry that is a folder. Add coverage for this: a chosen folder should run each film in it under that entry's number and leave other entries alone. A chosen folder with a refused value should exit with 65 and be reported once, exactly as in a run over the whole queue. Scripts that retry single entries depend on this.

A queue entry can name a folder, and `--entry` picks one entry out of the queue. The tests around these two places cover each feature separately. The check just before the first place picks a single film and expects `finished` for entry 2. The test at the second place puts a folder in the queue but runs the whole queue, where the valid folder gives `finished` lines `{2, 2}`. If the selection counted films instead of queue entries, or stopped after the first film of the chosen folder, these checks would probably still pass.

I cover the successful case with a test of its own. The queue holds `first.mp4` as entry 0 and the folder `trip` as entry 1, and `trip` contains `a.mp4` and `b/c.mp4`. With `--entry 1`, I expect exit code 0 and both the `start` and `finished` numbers to be `{1, 1}`. If the number picked from the expanded list of films instead, only `a.mp4` would run and the list would be `{1}`. Placing the folder after a film also shows that the reported number is the position in the queue, not a fresh count from 0. I check that both results exist and that `first-25MB.mp4` does not, because the output lines alone would not reveal unreported stray work on entry 0.

For refused values I extend the existing test rather than build a second setup, since its queue already has two folder entries with values that must be refused: entry 0 with a bad `targetMB` and entry 1 with a bad speed. At present the test ends by checking the first failure message of the whole run. I add a run for each of the two numbers and expect exit code 65. The whole output of each run must equal the matching `failed` line of the full run. For `--entry 0` that is a single object with the same input, entry number and `targetMB` message. A line repeated for each film, or an extra `start` line, would break the comparison. Taking the expected object from the full run also avoids writing out a translated sentence for the speed, and it keeps the settings' language part of the check.

One trap is picking entry 2 in that same test. The full run has already written its results into `trip`, and a second expansion of the folder would probably pick them up as films, so the count would depend on leftovers. The successful case therefore starts from a fresh folder, and only the two refused entries are run again, because they produce no results.

I leave out a folder in which one film works and another fails. Which exit code such an entry should give is a separate question, and nothing here settles it. The new test passes `--jobs 1` like the other folder tests, although its expected numbers are equal and do not depend on order. No helper has to change: `run`, `entries`, `objects` and `objectsOfType` already provide what both checks need.

@@ -510,6 +510,26 @@
         EXPECT_EQ(line.value(u"entry"_s), 2);
     }
     EXPECT_EQ(entries(result.out, u"finished"_s), QList<qint64>{2});
+}
+
+// --entry counts the entries of the queue, not the films in them: entry 1 is the whole folder. Both
+// of its films run under that number, and the film of entry 0 is left alone.
+TEST_F(BatchQueueFile, a_folder_alone_runs_every_film_in_it_under_its_number)
+{
+    installQuickTools();
+    m_films.write(u"first.mp4"_s, "a film");
+    m_films.write(u"trip/a.mp4"_s, "a film");
+    m_films.write(u"trip/b/c.mp4"_s, "a film");
+    writeQueue({entry(u"first.mp4"_s), entry(u"trip"_s)});
+
+    const CommandResult result = run({u"--jobs"_s, u"1"_s, u"--entry"_s, u"1"_s});
+
+    EXPECT_EQ(result.exitCode, 0) << result.out.toStdString();
+    EXPECT_EQ(entries(result.out, u"start"_s), (QList<qint64>{1, 1}));
+    EXPECT_EQ(entries(result.out, u"finished"_s), (QList<qint64>{1, 1}));
+    EXPECT_TRUE(QFileInfo::exists(m_films.path(u"trip/a-25MB.mp4"_s)));
+    EXPECT_TRUE(QFileInfo::exists(m_films.path(u"trip/b/c-25MB.mp4"_s)));
+    EXPECT_FALSE(QFileInfo::exists(m_films.path(u"first-25MB.mp4"_s)));
 }
 
 // Entry numbers start at 0, so entry 2 of a two-entry queue is out of range. That gives 64 and a
@@ -639,6 +659,15 @@
     // messageOf() takes the first failed line, the one for entry 0's targetMB, in the zh-Hans
     // language from the settings.
     EXPECT_EQ(messageOf(result), u"targetMB：应为大于 0 且不超过 1000000000 的兆字节数"_s);
+
+    // Alone, each refused folder is told by the same single line. Entry 2 is not run again: its
+    // results now lie in the folder too.
+    const QList<QJsonObject> failed = objectsOfType(result.out, u"failed"_s);
+    for (const qint64 number : {0, 1}) {
+        const CommandResult alone = run({u"--entry"_s, QString::number(number)});
+        EXPECT_EQ(alone.exitCode, 65) << number << alone.out.toStdString();
+        EXPECT_EQ(objects(alone.out), QList<QJsonObject>{failed.value(number)}) << number;
+    }
 }
 
 // A dry run checks values like a real run: entry 0 fails and entry 1 still gets its plan.
